When a repaint region touches a label, the paint plan carries a text step for each laid-out line of that label, even if the region lies over a single line. For a caption of many lines, a small damaged spot makes the shell draw the whole text again, and clipping then discards most of it. For a label of several lines, the plan should hold just the lines whose glyphs may fall inside the region. Pixels on screen must not change, a repaint covering the whole label must still give its visible lines in order, and a repeated frame must not measure text again.

For a label, the plan currently makes one decision for the whole text. If `region.intersects(layout.ink)` holds, every element of `layout.lines` goes into `steps`. The `ink` rectangle encloses all the lines together, so touching any part of it brings in the complete caption.

That is correct but wasteful. The shell clips a frame to its region, so the extra `DrawText` steps leave no mark on the screen, yet the shell still has to shape and draw each of them. Damage is often small compared with a block of text, for instance when a picture moves past one corner of a label, and the cost then grows with the length of the caption instead of the size of the damage.

Take a left-aligned label whose box is 200 by 100 pixels at the origin of a 200 by 200 client area, with five lines 20 pixels apart and the widest 180 pixels wide. The line tops are 0, 20, 40, 60 and 80, the reach is 10, and the ink after clipping runs from 0 to 190 across and from 0 to 100 down. A region at left 10, top 85, 10 pixels square, touches that ink, so the present code emits five text steps.

I want to test each line against the region with the same margin that `ink` already uses, which is half a line height beyond the line box. In the example, the line at 80 covers 70 to 100 after clipping and is kept. The line at 60 covers 50 to 90 and is kept too, because the region starts at 85. The line at 40 ends at 70 and is left out, as are the two above it, so two steps remain instead of five. Keeping a neighbour is the price of a cautious margin, and I prefer that to losing the tail of a glyph.

The vertical extent is easy, since each `DrawText` stores its `top`. The horizontal extent is harder, because a `DrawText` stores `left` but not the width that `breakLines` reported. Adding a width to it would change a type that shells consume and tests compare, which is too much for this purpose. Calling `metrics_.width` again in `plan` would also be wrong, because the kept layouts exist so that a repeated frame does no text measuring.

The alignment supplies most of what is missing. A centred line has the same gap on both sides, so its right edge mirrors its left edge within the box. A right-aligned line ends at the right edge of the box. A left-aligned line's start says nothing about its width, so I let it extend to the right edge of the label's ink, which is the end of the widest line plus the margin, cut to the box and the client area. That can keep a short line unnecessarily, but it cannot drop one that is needed.

Because the right edge is now derived from the left edge, the two rules have to stay consistent. I therefore move the calculation of the left edge out of the loop in `layOut` into a helper that sits beside its counterpart. The arithmetic is the same: half the free width for centred text, all of it for right-aligned text, and none for left-aligned text. The half-line margin gets a shared helper for the same reason, so that `layout.ink` and the per-line test cannot drift apart.

A centred case shows why the horizontal part is worth having. With the same box and client, let two lines be 180 and 60 pixels wide, so they start at 10 and 70, and the ink covers 0 to 200 across and 0 to 50 down. A region at left 0, top 35, 20 wide and 10 high, touches the ink, so two steps are emitted today. Under the new test the first line ends at 30 vertically and misses the region, while the second spans 60 to 140 across and misses it as well. The label then adds no step, which is right because neither line can have glyphs there.

The line height also has to come from somewhere. I could ask `metrics_.lineHeight` again, but the layout already contains the answer: the difference between the first two tops is the spacing that was used to place the lines. Reading it from there avoids another call into the shell and always matches the stored positions. With fewer than two lines there is no spacing to read, but none is needed, because a single line's ink is the label's ink and the outer check has already accepted it. Single-line labels therefore keep their present result.

Each line's rectangle is rounded outward through `enclosing` and then intersected with the label's ink. Since the ink is already cut to the box and the client area, a line that lies above or below the client area by more than the margin ends up with an empty rectangle and is skipped. Today such a line is emitted with a clip that hides it, so a label hanging off the window can give a shorter plan even for a full repaint, with the same pixels.

Lines that can be seen are all kept when the region covers the whole client area. A blank line inside a caption has zero width, but the margin on both sides still gives it a rectangle, so it normally stays in the plan as it does now. Filtering walks the lines in their stored order, so the order of the text steps does not change either.

I leave `ink()` as it is. It answers which pixels a label's text may touch, and damage tracking needs that as one conservative rectangle. The per-line rectangles always lie inside it, so a region built from it still brings back every line that can show. The outer check also remains useful as a quick rejection before any line is examined.

Tests should cover a label of several lines with a region over one of them, checking that distant lines are absent and that near ones appear in order. A centred label with a region beside its short line should give no text, and a left-aligned one should keep the short line there. A full-client region should still produce every visible line, and counting calls to the width function should show that a second frame with a different region measures nothing.

@@ -3,7 +3,9 @@
  * image, shape and label in paint-list order, kept only if it touches the region. Label text goes
  * through layOut, which keeps up to four laid-out captions keyed on caption, box, font size,
  * alignment and colour, so a repeated frame reuses its lines instead of breaking the text again.
- * The same layouts answer ink(), so damage tracking and painting agree on a label's pixels.
+ * The same layouts answer ink(), so damage tracking and painting agree on a label's pixels. Of a
+ * label with several lines, only those whose own part of that ink touches the region are painted,
+ * so a small change beside a long text does not draw all of it again.
  */
 #include "host/paint_plan.h"
 
@@ -25,6 +27,51 @@
   const int l = static_cast<int>(std::floor(left));
   const int t = static_cast<int>(std::floor(top));
   return {l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t};
+}
+
+// Glyphs may reach a little beyond their advances; half a line is far more than any does.
+double glyphReach(double lineHeight) { return lineHeight / 2; }
+
+// Where a line starts. With box width 100 and line width 60, free is 40: centred text starts at
+// left + 20, right-aligned at left + 40.
+double lineLeft(const PixelRect& box, Alignment alignment, double lineWidth) {
+  const double free = box.width - lineWidth;
+  return alignment == Alignment::Center  ? box.left + free / 2
+         : alignment == Alignment::Right ? box.left + free
+                                         : box.left;
+}
+
+// Where a line that lineLeft put at `left` ends: centred text leaves the same gap on both sides,
+// right-aligned text ends with the box. The start of left-aligned text says nothing of its width,
+// so it is taken to reach `widest`.
+double lineRight(const PixelRect& box, Alignment alignment, double left, double widest) {
+  return alignment == Alignment::Center  ? box.right() - (left - box.left)
+         : alignment == Alignment::Right ? box.right()
+                                         : widest;
+}
+
+// Adds the lines of a label that may have glyphs in the region, in their order. `ink` is the ink
+// of all the lines together, and the region is known to touch it.
+void addTouchedLines(std::vector<PaintStep>& steps, const std::vector<DrawText>& lines,
+                     const PixelRect& box, Alignment alignment, const PixelRect& ink,
+                     const Region& region) {
+  // The ink of a lone line is the label's own.
+  if (lines.size() < 2) {
+    steps.insert(steps.end(), lines.begin(), lines.end());
+    return;
+  }
+  // The lines are evenly spaced, so the shell need not be asked for their height again.
+  const double lineHeight = lines[1].top - lines[0].top;
+  const double reach = glyphReach(lineHeight);
+  for (const DrawText& line : lines) {
+    const double right = lineRight(box, alignment, line.left, ink.right());
+    const PixelRect lineInk = enclosing(line.left - reach, line.top - reach, right + reach,
+                                        line.top + lineHeight + reach)
+                                  .intersected(ink);
+    if (region.intersects(lineInk)) {
+      steps.emplace_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -65,19 +112,13 @@
     if (top > box.bottom()) {
       break;
     }
-    // With box width 100 and line width 60, free is 40: centred text starts at left + 20,
-    // right-aligned at left + 40.
-    const double free = box.width - line.width;
-    const double left = label.TextAlignment() == Alignment::Center  ? box.left + free / 2
-                        : label.TextAlignment() == Alignment::Right ? box.left + free
-                                                                    : box.left;
+    const double left = lineLeft(box, label.TextAlignment(), line.width);
     inkLeft = std::min(inkLeft, left);
     inkRight = std::max(inkRight, left + line.width);
     layout.lines.push_back({line.text, left, top, fontPixels, label.ForeColor(), clip});
     top += lineHeight;
   }
-  // Glyphs may reach a little beyond their advances; half a line is far more than any does.
-  const double reach = lineHeight / 2;
+  const double reach = glyphReach(lineHeight);
   // The vertical extent ends at the top after the last line, the bottom of its line box; no lines
   // gives empty ink, which no region meets.
   layout.ink = layout.lines.empty()
@@ -122,8 +163,8 @@
         }
         const Layout& layout = layOut(label, client);
         if (region.intersects(layout.ink)) {
-          // A label adds one DrawText step per laid-out line.
-          steps.insert(steps.end(), layout.lines.begin(), layout.lines.end());
+          // A label adds one DrawText step per laid-out line that the region may show.
+          addTouchedLines(steps, layout.lines, layout.box, layout.alignment, layout.ink, region);
         }
         break;
       }
